The split tests read the register only through a filter that keeps "GIROC" and "RETRC" rows. A save that altered the instrument's own row or its use would pass unseen, and in none of the tests is a second instrument with parts of its own present. We want the tests to notice when a split of a giro or return note disturbs the instrument and use rows in the register, and to cover a neighbouring instrument: its amounts must not affect the free amount, and its parts must survive a save and a shrunk split. Other branches' money depends on it.

The fixture reads results back through `parts()`, which walks the rows of the register and keeps a row only when its text contains "GIROC|" or "RETRC|". That suits checks on what a split writes. It also means that a row with any other FORM is dropped before an expectation can see it. A save that changed DEBET on the "GIRO+" row of BG100, or deleted its "GIRO-" row, would leave the lists returned by `parts()` exactly as they are.

The second weakness is in the data. `SetUp()` writes one giro, BG100, with an amount of 10,000,000 and a use of 2,000,000. The return note test adds RT7 beside it, but no instrument of the same group stands next to the one being split. If the entry summed uses over the whole group instead of over one NOMOR, these rows would give the same free amount either way, so the tests could not tell the two apart.

Both weaknesses concern one promise: a split touches the parts of its own instrument and leaves the rest of the register alone. I therefore want one mechanism that guards this in the fixture, plus a few cases where a neighbour is present. Widening the filter in `parts()` would be the wrong route, because every expected list in the file would then have to spell out instrument rows that have nothing to do with the case at hand.

Instead I add a complement, `others()`, which returns the rows that are not parts. The test for what counts as a part moves into `is_part()`, so that the two helpers cannot drift apart: each row belongs to exactly one of them. `others()` asks for deleted rows too. A deleted row comes back with a leading "*", so a "GIRO-" row that a save wrongly deletes shows up as a changed string as well as being distinguishable from a row that vanished.

The comparison is against a snapshot and not against literal strings. `SetUp()` stores `others()` in `kept` after its two `add_giro` calls, and `TearDown()` compares again before the base class cleans up. Literals would force me to state how an amount that was never filled prints, for instance KREDIT on a "GIRO+" row, and that is irrelevant here. Because the check sits in `TearDown()`, it runs for each test of the fixture, including those that refuse input or leave without saving, with no extra line in their bodies.

The snapshot has one obligation: a test that adds instrument rows after `SetUp()` has to take it again, or `TearDown()` reports the test's own additions. The return note test is in that position, since it adds "RETR+" and "RETR-" rows. `add_neighbour()` ends by refreshing `kept`, so calling it after those rows covers both them and the neighbour. Adding only part rows needs no refresh, because `others()` ignores them.

`others()` compares FORM, NOMOR, KDCB, TT, RELASI, TANGGAL, DEBET and KREDIT. These fields identify a row and carry its money, which is what a split has no business changing. I leave out descriptive fields such as KET and JURNAL on purpose. The parts of a neighbour are checked more fully, through `parts()`, where KET, CODE_ID, REALISASI and JURNAL are compared as well.

The neighbour is an instrument of 4,000,000 with 1,000,000 used and 2,000,000 passed to B201. Its part has the text "TETAP" and no CODE_ID or JURNAL. Those two blanks are useful: a save that rewrote this part would probably fill JURNAL with a text like the "U/ Cabang B201" seen on saved parts, and the string from `neighbour_part()` would no longer match. The group is a parameter, so the same helper serves giros and return notes.

The first new case splits BG100 with BG101 beside it. The free amount is 10,000,000 less 2,000,000, so 8000001 must be refused with "Sisa nilai tinggal 8,000,000.00" and 8000000 must be taken. Suppose the use of BG101 were counted by mistake: the free amount would be 7,000,000 and the valid entry would fail. With BG100 alone in the register, as the present lines have it, the same mistake still yields 8,000,000 and goes unnoticed. Counting the neighbour's amount as well would raise the limit, and the refusal at 8000001 catches that direction.

The second new case concerns deletion, where a mistake costs the most. BG100 starts with parts for B201 and B202, one line is removed, and the split is saved. The expected list is the untouched part of BG101 followed by the B202 part. The neighbour also has a part for B201, the very branch whose line is removed, so a deletion keyed on the branch without the number would be caught. The record count must stay the same, and reading with deleted rows must still give three parts.

I add the neighbour before the parts of BG100 in that case. A shrunk split may reuse the first record for the remaining line or keep the second one, and I do not want the test to depend on that choice. Both BG100 rows carry the same text, amount and dates, so the remaining row reads the same whichever record holds it, and the neighbour comes first in record order in either case.

For return notes I extend the existing case. RT8 joins RT7 before the entry runs, so the free 400,000 of RT7 now has to be found with another note present. The expected list goes from the single RT7 row to two rows, with the RT8 part first because its record is older. The RT7 row itself is expected exactly as before, so the existing check becomes stricter and loses nothing. The heading comment also gains a mention of the rows that are left alone.

@@ -1,6 +1,7 @@
 // Parts of giros and return notes passed to other branches: the free amount, the
 // refusals of a cell, the "GIROC"/"RETRC" rows written, a re-save that does not grow
-// the register, a shrunk split, the write-off to "KOSONG".
+// the register, a shrunk split, the write-off to "KOSONG", the instruments, their uses
+// and the parts of a neighbouring instrument left alone.
 #include "giro/branch_split.h"
 
 #include "giro_fixture.h"
@@ -20,6 +21,12 @@
                   {"KET", "GIRO TOKO MAJU"}, {"DEBET", "10000000"}, {"CODE_ID", "PT01"}, {"REALISASI", "T"}});
         add_giro({{"FORM", "GIRO-"}, {"NOMOR", "BG100"}, {"KDCB", "SBY"}, {"TT", "S000001"}, {"RELASI", "C0001"},
                   {"TANGGAL", "20240305"}, {"KREDIT", "2000000"}});
+        kept = others();
+    }
+    // Whatever a test split, refused or left, only parts may have changed.
+    void TearDown() override {
+        EXPECT_EQ(others(), kept);
+        Giro2Test::TearDown();
     }
     // The keys of one filled row of the PCL grid: branch, amount, customer, text.
     void pcl_row(const std::string& branch, const std::string& amount, const std::string& relasi = "") {
@@ -36,9 +43,36 @@
         for (const auto& r : giro({"FORM", "NOMOR", "KDCB", "RELASI", "KET", "KREDIT", "TANGGAL", "TG_TERIMA", "CODE_ID",
                                    "REALISASI", "JURNAL"},
                                   with_deleted))
-            if (r.find("GIROC|") != std::string::npos || r.find("RETRC|") != std::string::npos) out.push_back(r);
+            if (is_part(r)) out.push_back(r);
         return out;
     }
+    static bool is_part(const std::string& row) {
+        return row.find("GIROC|") != std::string::npos || row.find("RETRC|") != std::string::npos;
+    }
+    // The rows that are not parts, deleted ones included: the instruments and their uses.
+    std::vector<std::string> others() const {
+        std::vector<std::string> out;
+        for (const auto& r : giro({"FORM", "NOMOR", "KDCB", "TT", "RELASI", "TANGGAL", "DEBET", "KREDIT"}, true))
+            if (!is_part(r)) out.push_back(r);
+        return out;
+    }
+    // An instrument of the group ("GIRO" or "RETR") that the test does not split: 4,000,000,
+    // of which 1,000,000 was used and 2,000,000 passed to B201.
+    void add_neighbour(const std::string& group, const std::string& number) {
+        add_giro({{"FORM", group + "+"}, {"NOMOR", number}, {"KDCB", "SBY"}, {"RELASI", "C0002"},
+                  {"TANGGAL", "20240430"}, {"TG_TERIMA", "20240301"}, {"DEBET", "4000000"}, {"REALISASI", "T"}});
+        add_giro({{"FORM", group + "-"}, {"NOMOR", number}, {"KDCB", "SBY"}, {"TT", "S000003"}, {"RELASI", "C0002"},
+                  {"TANGGAL", "20240305"}, {"KREDIT", "1000000"}});
+        add_giro({{"FORM", group + "C"}, {"NOMOR", number}, {"KDCB", "B201"}, {"RELASI", "C0002"}, {"KET", "TETAP"},
+                  {"KREDIT", "2000000"}, {"TANGGAL", "20240310"}, {"TG_TERIMA", "20240311"}, {"REALISASI", "T"}});
+        kept = others();
+    }
+    // The neighbour's part as parts() gives it while nobody has touched it.
+    static std::string neighbour_part(const std::string& group, const std::string& number) {
+        return group + "C|" + number + "|B201|C0002|TETAP|2000000.00|20240310|20240311||T|";
+    }
+
+    std::vector<std::string> kept;  // others() before the program ran
 };
 
 TEST_F(PclTest, PartsUpToTheFreeAmountAreSaved) {
@@ -119,6 +153,44 @@
     EXPECT_EQ(parts(true).size(), 3u);
 }
 
+TEST_F(PclTest, ANeighbouringGiroDoesNotChangeTheFreeAmount) {
+    add_neighbour("GIRO", "BG101");
+    text("BG100");
+    keys({key::Enter});
+    text("B201");
+    keys({key::Enter});
+    text("8000001");
+    keys({key::Enter, key::Enter});  // one too much; the message waits for a key
+    keys({key::CtrlY});
+    text("8000000");
+    keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+    keys({key::F10, 'Y', key::Esc});
+    giro::PCL();
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_TRUE(saw24("Sisa nilai tinggal 8,000,000.00"));
+    EXPECT_EQ(parts(), (std::vector<std::string>{
+                           neighbour_part("GIRO", "BG101"),
+                           "GIROC|BG100|B201|C0001|GIRO TOKO MAJU|8000000.00|20240315|20240315|PT01|T|U/ Cabang B201"}));
+}
+
+TEST_F(PclTest, AShrunkSplitKeepsThePartsOfANeighbouringGiro) {
+    add_neighbour("GIRO", "BG101");
+    for (const char* b : {"B201", "B202"})
+        add_giro({{"FORM", "GIROC"}, {"NOMOR", "BG100"}, {"KDCB", b}, {"RELASI", "C0001"}, {"KET", "LAMA"},
+                  {"KREDIT", "1000000"}, {"TANGGAL", "20240310"}, {"TG_TERIMA", "20240311"}, {"REALISASI", "T"}});
+    const std::uint32_t count = reccount(data + "GIRO.DBF");
+    // The line of B201 goes; the neighbour has a part for that branch too.
+    text("BG100");
+    keys({key::Enter, key::Del, key::F10, 'Y', key::Esc});
+    giro::PCL();
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_EQ(reccount(data + "GIRO.DBF"), count);
+    EXPECT_EQ(parts(), (std::vector<std::string>{
+                           neighbour_part("GIRO", "BG101"),
+                           "GIROC|BG100|B202|C0001|LAMA|1000000.00|20240310|20240311|PT01|T|U/ Cabang B202"}));
+    EXPECT_EQ(parts(true).size(), 3u);
+}
+
 TEST_F(PclTest, WriteOffToKosongPickedFromTheBranchList) {
     text("BG100");
     keys({key::Enter});
@@ -151,6 +223,7 @@
     add_giro({{"FORM", "RETR+"}, {"NOMOR", "RT7"}, {"KDCB", "SBY"}, {"RELASI", "C0002"}, {"TANGGAL", "20240302"},
               {"TG_TERIMA", "20240302"}, {"DEBET", "200000"}, {"CODE_ID", "PT02"}, {"REALISASI", "T"}});
     add_giro({{"FORM", "RETR-"}, {"NOMOR", "RT7"}, {"KDCB", "SBY"}, {"TT", "S000002"}, {"KREDIT", "100000"}});
+    add_neighbour("RETR", "RT8");
     // A giro number is not a return note.
     text("BG100");
     keys({key::Enter, key::Esc});
@@ -173,6 +246,7 @@
     EXPECT_TRUE(saw24("Sisa nilai tinggal 400,000.00"));
     EXPECT_TRUE(saw("500,000.00"));  // the sum of the "RETR+" rows
     EXPECT_EQ(parts(), (std::vector<std::string>{
+                           neighbour_part("RETR", "RT8"),
                            "RETRC|RT7|B201|C0002|TITIP|400000.00|20240315|20240315|PT02|T|U/ Cabang B201"}));
 }
 
